The short-read test for the raw reader only simulates a stream that delivers nothing at all. A read that stops partway through a row is untested, so a reader that accepts such a row as complete would go unnoticed. Please cover a row cut off partway in a file with a header: the row fails, the next row is still correct, and the failed row can be read again.

ShortReadFailsTheRowButNotTheReader uses a local Flaky stream whose fail flag makes Read return 0. That is a read that delivers nothing, not a short one. The IVirtualIO contract says that fewer bytes than asked means the end of the stream or a failure, so a count between 0 and the full row size is a failure too. A reader that only compares the count with 0 would pass the present test and still hand out a row that is partly stale.

A boolean cannot express this case, so I want Flaky to hold the number of bytes it will still deliver, in a member called left. Read asks MemoryStream for the smaller of the requested count and left, then subtracts what arrived. I prefer a running total to a cap on each call. With a cap, a reader that retried after a partial read would eventually collect the whole row, and the test would then depend on how many calls the reader makes. With a total, the stream stays dry until the test restores it. The default is the largest 64-bit value, so opening the file is unaffected.

Two tests need this stream, so it moves to the file's anonymous namespace. The move also allows the unlimited value to be a static constant, which a local class cannot have. The existing test keeps all its checks: setting left to 0 replaces fail = true, and restoring the limit replaces fail = false. For its 24-byte file, the first request for a 12-byte row still gets 0 bytes, ReadRow must return false, and the next call must deliver bytes 12 to 23.

The new case uses a headed 3 x 2 file, so each row is 9 bytes and the pixels start at byte 128. With left at 5, a request for row 0 gets 5 bytes and the stream stops at byte 133. The old flag could only give 0 bytes there and leave the position at 128. ReadRow must return false, because the row cannot be read in full. Once the limit is lifted, the next call must deliver row 1 from byte 137, since IImageReader promises that the row counter advances on failure as well. Reading on from byte 133 would mix the end of row 0 with the start of row 1, and the comparison would show it.

Finally, SeekRow(0) followed by ReadRow must return the first 9 pixel bytes, which pins down that a broken row is not lost for good. I do not check what the buffer holds after the failed call, because the interface promises nothing about it. The reader probably seeks to an absolute offset for each row, as the existing row 1 check suggests, so I expect these checks to hold without any change to the library.

@@ -51,6 +51,19 @@
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
+
+// Delivers `left` more bytes in all and then nothing, so a read can break off inside a row. The
+// total runs across calls: asking again for the missing bytes does not bring them.
+struct Flaky : MemoryStream {
+  using MemoryStream::MemoryStream;
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t left = kNoLimit;
+  std::uint64_t Read(void* b, std::uint64_t n) override {
+    const std::uint64_t got = MemoryStream::Read(b, std::min(n, left));
+    left -= got;
+    return got;
+  }
+};
 
 }  // namespace
 
@@ -221,21 +234,33 @@
 }
 
 TEST(RawReader, ShortReadFailsTheRowButNotTheReader) {
-  struct Flaky : MemoryStream {
-    using MemoryStream::MemoryStream;
-    bool fail = false;
-    std::uint64_t Read(void* b, std::uint64_t n) override {
-      return fail ? 0 : MemoryStream::Read(b, n);
-    }
-  } stream(Pattern(24, 2), true);
+  Flaky stream(Pattern(24, 2), true);
   auto reader = Own(LumRawReaderFactory(&stream));
   ASSERT_NE(reader, nullptr);
   Bytes row(12);
   // Set after the factory has run, so opening succeeds and the failure hits the first row.
-  stream.fail = true;
-  EXPECT_FALSE(reader->ReadRow(row.data()));
-  stream.fail = false;
+  stream.left = 0;
+  EXPECT_FALSE(reader->ReadRow(row.data()));
+  stream.left = Flaky::kNoLimit;
   EXPECT_TRUE(reader->ReadRow(row.data()));
   // The failed read still used up row 0: the next one delivers row 1, bytes 12 to 23.
   EXPECT_EQ(row, Bytes(stream.bytes().begin() + 12, stream.bytes().end()));
 }
+
+TEST(RawReader, RowCutOffPartWayLeavesTheRowsReadable) {
+  Flaky stream(HeadedFile(3, 2, {0, 10, 10, 0}), true);
+  auto reader = Own(LumRawReaderFactory(&stream));
+  ASSERT_NE(reader, nullptr);
+  const auto pixels = stream.bytes().begin() + 128;
+  Bytes row(9);
+  // Only 5 of the 9 bytes of row 0 arrive, so the stream stops at byte 133, inside the row.
+  stream.left = 5;
+  EXPECT_FALSE(reader->ReadRow(row.data()));
+  stream.left = Flaky::kNoLimit;
+  // Row 1 comes from its own offset, 137, and not from where the broken read stopped.
+  ASSERT_TRUE(reader->ReadRow(row.data()));
+  EXPECT_EQ(row, Bytes(pixels + 9, pixels + 18));
+  reader->SeekRow(0);
+  ASSERT_TRUE(reader->ReadRow(row.data()));
+  EXPECT_EQ(row, Bytes(pixels, pixels + 9));
+}
